Data attached to a queued key call is kept until the call runs and then dropped without any handler having received it. When a shortcut carries no data of its own, its handler should get the call's data, lent for the duration of that run only. Shortcuts that carry data must keep passing their own. Otherwise, whoever raises a key press cannot hand anything to a plain shortcut.

When ExecutePendingEvent runs a call, it takes the oldest record from m_pending and gives call.data to an OwnedDataRelease, which deletes an owned object when the function ends. For each matching shortcut, it then assigns handler.data to call.data and clears the owned flag before CallHandler. The data that arrived with the call is therefore overwritten before the first handler runs. The queue carries an object and finally deletes it, yet no handler receives it, even when the shortcut has nothing to put in its place.

The call's data should be a fallback, not a replacement. A shortcut's data tells its handler which shortcut fired, so it has to win whenever there is any. I treat a shortcut's slot as empty only when its kind is 0 and its object is null. Checking the object alone would be simpler, but a slot with a kind and a null object still says something, and its handler should receive it as it does today. YKeyCall has a single data slot, so offering both sets of data at once would need another field in a record whose size is pinned by a static_assert. That is too much for this need.

Take a call whose slot is {2, p, true} and a matching shortcut whose slot is {0, null, false}. Today the handler receives {0, null, false}, and p is deleted afterwards without having been seen. With the fallback the handler receives {2, p, false}, and p is still deleted once, when the function ends. If the shortcut's slot is {2, q, true} instead, the handler receives {2, q, false} both before and after.

Ownership is the delicate part. Because the loop overwrites call.data, the original slot has to be kept in a separate local that each pass can read again; otherwise a second plain shortcut would receive the data of the shortcut before it. The release guard is built from that same local and remains the only thing that deletes the call's object. The slot given to a handler always has owned cleared, so the object stays valid through every handler of the run, but a handler must not keep the pointer afterwards. A call that merely borrows its object is lent in the same way, so whoever queues it must keep the object alive until the call has run.

The visible difference is limited to handlers of shortcuts without data, which can now find a non-null object where they used to find null. Any handler that takes a null object to mean a plain shortcut probably deserves a check. A test should connect a shortcut with data between two without, queue a call that owns an object, and run it. The outer two handlers should see the call's object with owned false, the middle one its own object, and the call's object should be deleted exactly once, after the last handler. A call without data should still give plain shortcuts an empty slot.

@@ -15,6 +15,20 @@
 void ReleaseData(YEventDataSlot& slot) {
     if (slot.owned) delete slot.object;
     slot = {};
+}
+
+// Whether a slot carries nothing. A kind without an object still tells the handler something, so
+// such a slot does not count as empty.
+bool IsEmptySlot(const YEventDataSlot& slot) {
+    return slot.kind == 0 && !slot.object;
+}
+
+// The data one handler receives: its shortcut's own, or the call's when the shortcut carries none.
+// It is only lent, so the owned flag is clear whichever slot it comes from.
+YEventDataSlot LendData(const YEventDataSlot& shortcutData, const YEventDataSlot& callData) {
+    YEventDataSlot lent = IsEmptySlot(shortcutData) ? callData : shortcutData;
+    lent.owned = false;
+    return lent;
 }
 
 // Deletes the data a queued call owns when the call has been run, however it ends.
@@ -83,8 +97,10 @@
         if (m_pending.IsEmpty()) return;
         call = m_pending.TakeFirst();
     }
-    // Keeps its own copy of the slot, because the loop overwrites call.data for each handler.
-    const OwnedDataRelease release(call.data);
+    // The call's own slot is kept apart, because the loop overwrites call.data for each handler.
+    // The object it owns lives until every handler has been called.
+    const YEventDataSlot callData = call.data;
+    const OwnedDataRelease release(callData);
     // The shortcuts are read by place, each afresh, as an event's handlers are.
     const int32_t count = CountOf(m_handlers);
     for (int32_t i = 0; i < count; ++i) {
@@ -97,9 +113,9 @@
             break;
         // The place exists but its shortcut does not match; later ones still may.
         if (!begun) continue;
-        // Each handler sees its own shortcut's data; the shortcut keeps it.
-        call.data = handler.data;
-        call.data.owned = false;
+        // Each handler sees its own shortcut's data or, when there is none, the data that came with
+        // the call. The shortcut and the release above stay the owners.
+        call.data = LendData(handler.data, callData);
         CallHandler(handler.connection, &call, "YEvent::ExecutePendingEvent");
     }
 }
